The chorus benchmark results do not say which settings produced them. The heavier settings start from the defaults, so changing one default can move several timings at once, and a saved result then gives no hint that its input changed. Every chorus row should also show the settings it ran with: mode, number of voices actually in use, kind of LFO sweep, and the numeric parameters. The voice count and sweep must be what the engine really uses for that mode. The timed work should stay the same; only this extra text appears in the output.

The chorus benchmark functions build a ChorusParams record, hand it to one of the shared runners and return. The runners report timing counters, but none of them reports anything about the params. A row in the results is therefore identified by its name alone, and the name does not change when the values behind it do.

That matters here because of what the file's opening comment already admits: the heavier settings start from chorusDefaults and override some fields, so changing a default can shift their timings too. Somebody comparing two saved results would see such a shift and could easily take it for a change in ChorusEngine. To rule that out today they have to find the source that belongs to each result and work out by hand which fields were overridden. The result should carry that information itself.

Google Benchmark has a place for this kind of text, the label set with State::SetLabel, which the reporters print with the row. I prefer it to counters because a mode or a sweep is not a number, and ten or so extra counters would crowd out the timing counters that people read. I also prefer it to putting the values into the benchmark names, because a name that changes with a default would break any filter or comparison that matches rows by name. Printing to stderr would work, but the text would then be separated from the row it describes and missing from a saved file.

The voice count needs some care. ChorusParams has a voices field, but the engine uses it in "Clean" only, and the other modes take their layout from the mode. The comment on the heaviest settings says "Strings" has three voices on two sine sweeps, so copying voices or shape straight from the params could label that row with values the engine ignores. I take both from buildChorusLayout, called with the result of chorusModeCode. These are the engine's own functions for turning params into a layout, so the label and the measured work should agree. The dualLfo flag is tested before triangle, since two sweeps replace the main LFO and its shape no longer matters.

For the numeric fields I print the values handed to the engine. The engine holds rate and delayMs to a range, so a value outside that range would appear in the label as it was set. That is the right choice for a record of the benchmark's input. An ostringstream at its default precision prints these floats in short form, for example 1.5 rather than a long tail of digits. I use key=value pairs separated by spaces, so the text is easy to read in the console and easy to split in a script.

As an example, chorusClean4Bench sets feedback to -0.9f and width to 1.5f before it calls runEngine. At present neither value appears anywhere in its row. With the label, the row contains mode=Clean together with feedback=-0.9 and width=1.5. The row of chorusDefaultsBench, whose width is 1.0f, shows width=1. If somebody later changes that default, the label changes in the next result, and comparing the two results shows the cause next to the new timing.

The label must not disturb what is measured. SetLabel is meant to be called once the benchmark loop has finished, and building a string allocates memory, so each function calls labelSettings after its runner returns. By then the timed loop is over, and the runner still gets the same params as before. This applies to the worst-block functions as well, where stray work inside the loop would be most harmful. The params functions build a fresh record on each call, so calling one again for the label gives the same values the runner received.

The mode name comes from a small array in the order of ChorusMode, indexed by the mode. The functions here set the mode from that enum, so the index stays inside the array. If ChorusMode ever gains an entry or changes its order, the array has to follow, and a comment beside it says so. A switch with one case per mode would cost more lines for the same result.

There is no unit test to extend for a benchmark, so the check is a short run of the seven functions. Each row should carry a label, the silence and worst-block rows should show the same label as the plain row with the same params, and the "Strings" rows should show voices=3 with sweep=dualSine. Any script that reads the console output by column should be checked too, because the label adds text to the row.

@@ -1,11 +1,14 @@
 /*
  * Measures ChorusEngine at its default settings and at two costly ones, through the shared runners
  * in BenchUtils.h. The heavier settings start from chorusDefaults and override some fields, so
- * changing a default can also shift their timings. The BENCHMARK lines register the functions
- * during static initialisation, before main starts the run.
+ * changing a default can also shift their timings. Each row's label therefore gives the settings it
+ * ran with, so that two saved results show whether they measured the same thing. The BENCHMARK
+ * lines register the functions during static initialisation, before main starts the run.
  */
 #include "BenchUtils.h"
 #include "ChorusEngine.h"
+
+#include <sstream>
 
 namespace
 {
@@ -32,7 +35,30 @@
     return p;
 }
 
-void chorusDefaultsBench (benchmark::State& state) { wavecask::bench::runEngine<ChorusEngine> (state, chorusDefaults()); }
+// Puts the settings of a finished run into the row's label. Voices and sweep come from the layout
+// the engine builds, because most modes ignore the voices and some the shape in the params. Call
+// it after the runner: SetLabel belongs after the benchmark loop.
+void labelSettings (benchmark::State& state, const ChorusParams& p)
+{
+    // In the order of ChorusMode.
+    static constexpr const char* modeNames[] = { "Compact", "Stereo", "Tri", "Ensemble", "Strings", "Clean" };
+
+    const auto layout = wavecask::buildChorusLayout (wavecask::chorusModeCode (p));
+    const char* const sweep = layout.dualLfo ? "dualSine" : (layout.triangle ? "triangle" : "sine");
+
+    std::ostringstream label;
+    label << "mode=" << modeNames[p.mode] << " voices=" << layout.numVoices << " sweep=" << sweep
+          << " rate=" << p.rate << " depth=" << p.depth << " delayMs=" << p.delayMs << " spread=" << p.spread
+          << " feedback=" << p.feedback << " tone=" << p.tone << " drive=" << p.drive << " noise=" << p.noise
+          << " width=" << p.width;
+    state.SetLabel (label.str());
+}
+
+void chorusDefaultsBench (benchmark::State& state)
+{
+    wavecask::bench::runEngine<ChorusEngine> (state, chorusDefaults());
+    labelSettings (state, chorusDefaults());
+}
 
 // "Strings": three voices on two sine sweeps, with every colour stage and the feedback
 // limiter working, and a width other than 1.
@@ -51,14 +77,34 @@
     return p;
 }
 
-void chorusHeaviestBench (benchmark::State& state) { wavecask::bench::runEngine<ChorusEngine> (state, chorusHeaviest()); }
+void chorusHeaviestBench (benchmark::State& state)
+{
+    wavecask::bench::runEngine<ChorusEngine> (state, chorusHeaviest());
+    labelSettings (state, chorusHeaviest());
+}
 
-void chorusDefaultsSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<ChorusEngine> (state, chorusDefaults()); }
-void chorusHeaviestSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<ChorusEngine> (state, chorusHeaviest()); }
+void chorusDefaultsSilence (benchmark::State& state)
+{
+    wavecask::bench::runEngineOnSilence<ChorusEngine> (state, chorusDefaults());
+    labelSettings (state, chorusDefaults());
+}
+void chorusHeaviestSilence (benchmark::State& state)
+{
+    wavecask::bench::runEngineOnSilence<ChorusEngine> (state, chorusHeaviest());
+    labelSettings (state, chorusHeaviest());
+}
 // One iteration covers three runs of 60 * 48000 / 128 = 22500 blocks, so 67500 timed process
 // calls.
-void chorusDefaultsWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<ChorusEngine> (state, chorusDefaults()); }
-void chorusHeaviestWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<ChorusEngine> (state, chorusHeaviest()); }
+void chorusDefaultsWorstBlock (benchmark::State& state)
+{
+    wavecask::bench::runEngineWorstBlock<ChorusEngine> (state, chorusDefaults());
+    labelSettings (state, chorusDefaults());
+}
+void chorusHeaviestWorstBlock (benchmark::State& state)
+{
+    wavecask::bench::runEngineWorstBlock<ChorusEngine> (state, chorusHeaviest());
+    labelSettings (state, chorusHeaviest());
+}
 
 // "Clean" with four sine-swept voices per channel.
 void chorusClean4Bench (benchmark::State& state)
@@ -74,6 +120,7 @@
     p.feedback = -0.9f;
     p.width = 1.5f;
     wavecask::bench::runEngine<ChorusEngine> (state, p);
+    labelSettings (state, p);
 }
 } // namespace
 
